With debug info turned on, a copy of each downloaded splash picture is saved to the temp directory, but it always gets a png extension, even when the server sent another format. Viewers that go by the extension may then refuse the file or misreport it. Copies of JPEG, GIF, BMP and WebP pictures should carry their own extension. Other content should keep png.

When Settings::ID::DebugInfo is set, OnItemDownloadFinished writes the downloaded bytes to a path from Util::CreateTempPath and passes the literal "png" as the extension. Nothing at that point looks at the bytes, so the file name claims a format that is only an assumption. The copy exists so that someone can inspect what arrived, and a wrong extension misleads exactly that person, because many viewers and file managers choose a decoder by extension.

The extension has to come from somewhere, and the bytes are the best source. The item name passed to the callback is only an identifier, and the callback carries no content type. The URL might end in an extension, but it can be wrong or absent, and a server can deliver a different format under the same address. By contrast, data already holds the whole picture when the path is built, and the supported formats start with short, fixed signatures. A small function next to the other file-local helpers can therefore map the content to an extension, and the call that builds the path only has to swap its literal for the result.

Take a progress picture, whose page value is 4, with content that starts with the bytes FF D8 FF. Today its copy gets the suffix "_4" and the extension png; with the signature check it gets the same suffix and the extension jpg. Content that starts with "GIF89a" likewise moves from png to gif. A real PNG matches none of the four checks and falls through to png, so its copy is named as before. The bytes written to the file are the same in every case, since only the extension argument differs.

The edge cases are short and unknown content. An empty or truncated body must not make the check throw, and std::string::compare throws std::out_of_range when its start position lies past the end. WebP needs a look at offset 8, after "RIFF" and a four-byte size, so the size has to be checked before comparing there. When fewer bytes remain than the signature has, compare simply reports a difference. The BMP signature is only the two letters "BM", so arbitrary text that begins with them would be labelled bmp. I accept that for a debugging aid. Anything unrecognised keeps png, which preserves the present name for content such as an error page or a format I do not cover.

A test should turn DebugInfo on, serve one body per signature and check the extension of the file that appears in the temp directory, along with its content. It should also cover an empty body, a body of just "RIFF", and a RIFF file of another kind, all of which must end up as png. Existing tests that look for a png copy should still hold as long as their bodies do not begin with one of the new signatures, which I still have to check. The signature check inside the helper takes a std::string_view argument, so I include its header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -60,6 +61,31 @@
 const char* ImageType(ISplash::Page page)
 {
     return page == ISplash::Start ? "main" : "progress";
+}
+
+// The file name extension that fits the picture's leading bytes; "png" for a
+// PNG and for anything that is not recognised.
+const char* ImageExtension(const std::string& data)
+{
+    // compare() throws for an offset past the end, so short data is ruled out first; a signature
+    // that is cut off by the end of the data compares as different.
+    const auto hasAt = [&data](std::size_t offset, std::string_view signature) {
+        return data.size() >= offset && data.compare(offset, signature.size(), signature) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF")) {
+        return "jpg";
+    }
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) {
+        return "gif";
+    }
+    if (hasAt(0, "BM")) {
+        return "bmp";
+    }
+    // The four bytes between the two marks are the RIFF container's size.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) {
+        return "webp";
+    }
+    return "png";
 }
 
 class BufferStream : public std::ostream {
@@ -182,7 +208,7 @@
     std::string data = it->second.buffer->Take();
     if (Settings::GetBool(Settings::ID::DebugInfo)) {
         // The page's enum value becomes the file name's suffix after an underscore.
-        const auto path = Util::CreateTempPath(Util::GetTempDir(), "png",
+        const auto path = Util::CreateTempPath(Util::GetTempDir(), ImageExtension(data),
                                                "_" + std::to_string(static_cast<int>(page)));
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(data.data(), 1, data.size(), file);
